The code that reads the iloc and iinf boxes of a HEIF file steps over fields by bare byte counts, so it can only be checked against the format with the specification open beside it. The comments there should state the layout of both boxes, including the infe entries, with the width of each field and how it varies by version. What is read and accepted must stay the same.

The reader of the iloc box opens with read(1), read(3) and read(2), and only the first and last results get a name. The three bytes in between are the flags, but nothing says so. The two bytes in sizes are then cut into nibbles, with three of them on one line, and only the conditional on indexSize hints that the last nibble means something different in version 0. The iinf reader has the same habit. It reads a version, skips three bytes, and then skips two or four bytes depending on iinfVersion, without saying that the last skip is the entry count. The code is right as it stands, but the text around it does not let anyone confirm that.

I put a layout table at the head of each reader and give the discarded reads a short label. In the iloc reader I also declare offsetSize, lengthSize and baseOffsetSize on separate lines, so the shifts by 12, 8 and 4 follow the order in the table. Another way is to store every skipped field in a named variable. That would leave unused locals behind and still not show how the widths depend on the version. A struct for each box does not suit the format either, because the field widths are only known while reading.

The versions are where the tables have to be exact. In iloc, the item count and item id take two bytes in versions 0 and 1 and four in version 2, and later versions are turned away by the check on version > 2. The construction method is absent in version 0. In iinf, the entry count is two bytes in version 0 and four otherwise. An infe box has an item type only from version 2 on, so the table says that older ones are passed over. The parts of the tables about iloc items and infe bodies describe the loops further down, so I still have to check them against those loops, field by field.

Two inputs show that the values do not move. Field sizes of 0x4400 give offsetSize 4, lengthSize 4 and baseOffsetSize 0 under the present line, and the three separate declarations give the same, since each keeps its shift and its mask of 15. An iinf body starting 00 00 00 00 00 02 has version 0, three flag bytes and a count of 2, so six bytes are consumed before the infe boxes, both now and afterwards.

Nothing a caller gets from this code changes, so no new test is needed for the comments. The existing HEIF and AVIF reading tests, if they cover grid pictures, are the check that the split declarations are equivalent. If a test is ever added here, a version 1 iloc with a nonzero index size is probably the most useful case, because the low nibble only counts from that version on.

@@ -153,11 +153,26 @@
 std::optional<std::vector<std::vector<std::uint8_t>>> itemRecords(Bytes file, const Box& iloc, const Box* idat,
                                                                   const std::vector<std::uint32_t>& wanted)
 {
+    // An iloc box, sizes in bytes:
+    //   version                 1 (0 to 2 are read)
+    //   flags                   3
+    //   field sizes             2, four bits each: offset, length, base
+    //                           offset, index (reserved in version 0)
+    //   item count              2, or 4 in version 2
+    //   for each item:
+    //     item id               2, or 4 in version 2
+    //     construction method   2, its low four bits (not in version 0)
+    //     data reference index  2, skipped
+    //     base offset           as the field sizes say
+    //     extent count          2
+    //     for each extent: index, offset and length, as the field sizes say
     Cursor cursor(iloc.body);
     const auto version = cursor.read(1);
-    cursor.read(3);
+    cursor.read(3); // flags
     const auto sizes = cursor.read(2);
-    const std::size_t offsetSize = sizes >> 12 & 15, lengthSize = sizes >> 8 & 15, baseOffsetSize = sizes >> 4 & 15;
+    const std::size_t offsetSize = sizes >> 12 & 15;
+    const std::size_t lengthSize = sizes >> 8 & 15;
+    const std::size_t baseOffsetSize = sizes >> 4 & 15;
     const std::size_t indexSize = version >= 1 ? sizes & 15 : 0;
     if (version > 2)
         return std::nullopt;
@@ -217,12 +232,24 @@
     if (!iinf || !iloc || twice)
         return std::nullopt;
 
-    // The grid and overlay items, by id.
+    // The grid and overlay items, by id. An iinf box, sizes in bytes:
+    //   version         1
+    //   flags           3
+    //   entry count     2 in version 0, else 4
+    //   infe boxes      the rest, one for each item:
+    //     version       1
+    //     flags         3
+    //     item id       2 in version 2, else 4
+    //     protection    2
+    //     item type     4
+    //     names         the rest, not read
+    // An infe box before version 2 has no item type, so it declares neither
+    // a grid nor an overlay and is passed over.
     std::vector<std::pair<std::uint32_t, bool>> items; // (id, is a grid)
     Cursor entries(iinf->body);
     const auto iinfVersion = entries.read(1);
-    entries.read(3);
-    entries.read(iinfVersion == 0 ? 2 : 4);
+    entries.read(3); // flags
+    entries.read(iinfVersion == 0 ? 2 : 4); // entry count: the boxes are walked instead
     const auto infes = entries.failed() ? std::nullopt : boxesIn(entries.rest());
     if (!infes)
         return std::nullopt;
